The frame stage benchmark measures one path set per run, so comparing fast, whole and reference means three runs and lining up three tables by hand. The timings also include the first frame after each seek, which carries first-use costs.

Let the third argument take a comma-separated list of sets. Measure the sets of a scene one after the other over the same frames, print a row naming the set for each, and show how a later set's wall times compare with the first set's. An unknown name in the list should still exit with status 2. Timing should leave out a scene's first drawn frame after each seek.

The tool exists to say where a frame's time goes, and its three path sets exist to be compared with each other. Yet `set` is a single string checked against three names, the paths are chosen once after the show opens, and the table's heading names that one set. To learn what leaving out white tiles saves, a person has to run `fast`, run `whole`, and divide numbers from two tables, taken minutes apart on a machine whose load may have changed.

The second weakness is in the timed span. The loop runs `k` from `first` to `first + frames - 1` and adds every one of those frames to `totals`. The seek before it does not draw, so frame `first` is the first one drawn after the seek and pays for whatever a scene or path makes on first use. I also know that the glow pass only records its drawing at its first composite, so the run's first composite figure is not that of a normal frame.

With one set that is a small bias in the mean. With several sets in one run it becomes unfair, because the first set listed would pay for textures and other one-time work that later sets then find ready. A comparison has to deal with both points together, so I treat the untimed frame as part of the same change.

For the argument I take a comma-separated list in the place where the single name stands now. A single name is then a list of one, and the default stays `fast`, so existing command lines keep their meaning. A fourth argument or an `all` keyword would also work, but a list lets the user pick the order, and the order matters because the first set is the base of the comparison.

Parsing checks each name against the same three words as today and returns an empty list as soon as one is unknown. The existing early exit then tests for an empty list, still before the folder change, and returns 2. For `fast,whole` the present check compares the whole text with the three names, finds no match and exits with 2; under the new lines it gives two names. For `fast,` the second name is empty, so it still exits with 2, as does an empty argument.

I do not reject a repeated name. `fast,fast` is a useful request: it measures the same paths twice, and the comparison line then shows how much of a difference is only noise. Refusing it would take extra code to remove something helpful.

The choice of paths moves into a small function applied before each seek. Its four calls are the ones made today with the same conditions, so each set means what it meant before. I know that the glow pass accepts a new path after it is created and uses it at once, and that the model path applies from the next frame, so switching between measurements is within what these interfaces promise.

For the order of measurement I keep the sets of one scene next to each other instead of running the whole show once per set. Neighbouring rows are easier to read, and slow drift in the machine's speed affects them more evenly. Each set needs its own seek, because drawing moves the model clocks and key tracks; the runner's seek can move the show back as well as forward, which makes the frames the same for each set.

I could nest a loop over the sets inside the loop over the scenes, but that would push the whole drawing sequence one level deeper for no gain. One loop over rows, with the scene as `row / sets.size()` and the set as `row % sets.size()`, leaves the stages where they are. With two sets, row 5 is scene 2 with the second set. The limit of eight scenes and the `break` on a failed seek stay.

For the untimed frame, I seek to `first - 1` and start the drawing there. If a scene's cut is at frame 600, `first` is 660. Today the tool seeks to 660 and times frames 660 to 679 with the default of 20. Afterwards it seeks to 659, draws 659 without counting it, and times the same 660 to 679, so the divisor `frames` stays right. Drawing frame `first` twice would be the other choice, but the model clock would then stand still for one step and the timed frames would show different poses.

Starting one frame earlier needs one check on the sync points. The drawing loop reports points but does not handle them, and the comment at the top relies on none falling inside the spans. The span now reaches back one frame, to 59 frames after the cut. A point landing exactly there is unlikely, but it should be checked against the show's sync file.

The comparison is a line under each later set's row, giving each stage's wall time and the frame's as a multiple of the first set's. Both totals cover the same number of frames, so dividing the totals gives the same result as dividing the means. If `fast` spends 4.0 ms in the glow composite and `whole` 10.0 ms, the line says 2.50. I compare wall time only, since it is what a frame actually costs; the CPU figures remain in the rows above.

Some stages take almost no time; the overlay does in scenes that have none. A ratio of two such times is noise, and a zero base would print infinity. So where the first set's mean is under 0.05 ms, which the row shows as 0.0, the line prints a dash. The cell is 26 characters wide, like the cells of the rows, so each multiple sits under its wall time.

The visible differences for someone running a single set are the new set column, the heading's wording, and means without the first drawn frame. There is no cheap automated test for timings, but a run can pin down the rest: `fast,whole` should give two rows and one comparison line per scene, a single name should give one row and no comparison line, and `fast,fast` should give multiples near 1. `fast,` and an unknown name should both exit with status 2 before the show opens.

@@ -1,21 +1,25 @@
 // Where a frame's time goes, stage by stage, for each of the show's scenes
-// through one set of drawing paths: the window clear, the scene drawn into
+// through each path set asked for: the window clear, the scene drawn into
 // the glow capture (layers and model), the glow composite, the overlay and
 // the export's readback. Each stage is finished (glFinish) before the next,
 // and timed on the wall clock, in the CPU of the whole process (the
 // renderer's own threads do most of the drawing) and in the calling
 // thread's CPU.
 //
-// The runner seeks to 1 s after each scene's cut, as the export would
-// start there; the frames are then drawn stage by stage as the controller
-// draws them, without its sync handling (no sync point falls inside the
-// spans measured).
+// The runner seeks to the frame before 1 s after each scene's cut, as the
+// export would start there; the frames are then drawn stage by stage as the
+// controller draws them, without its sync handling (no sync point falls
+// inside the spans drawn). The first frame drawn is not timed: it pays for
+// what is made at its first use. Each set of a scene has its own seek, so
+// that all of them draw the same frames.
 //
-// Usage: frame_stages SHOW_FOLDER [frames] [fast|whole|reference]
+// Usage: frame_stages SHOW_FOLDER [frames] [SET[,SET...]]
 //   fast: every path on its default; whole: the same with the glow shader
 //   drawn over the whole viewport; reference: every path on its reference.
+//   Sets after the first are also compared with it.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +52,61 @@
     double wall[kStageCount] = {}, process[kStageCount] = {}, thread[kStageCount] = {};
 };
 
+// The path sets a comma-separated list names, in its order; empty when one
+// of the names is unknown.
+std::vector<std::string> ParsePathSets(const std::string& list)
+{
+    std::vector<std::string> sets;
+    for (size_t begin = 0, end; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string set = list.substr(begin, end - begin);
+        if (set != "fast" && set != "whole" && set != "reference")
+            return {};
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+void ApplyPathSet(const std::string& set)
+{
+    const bool reference = set == "reference";
+    glowPass.SetPath(reference ? GlowPath::Reference : GlowPath::Auto);
+    glowPass.SetWhiteTiles(set == "fast");
+    layerDrawer.SetPath(reference ? LayerPath::Reference : LayerPath::Auto);
+    demo.SetModelPath(reference ? ModelPath::Reference : ModelPath::Auto);
+}
+
+// The line under a later set's row: each wall time, the frame's last, as a
+// multiple of the first set's; "-" where that one shows as 0.0 ms.
+void PrintWallRatios(const Totals& set, const Totals& firstSet, int frames)
+{
+    printf("%-6s%-9s", "", "x first");
+    double setFrame = 0.0, firstFrame = 0.0;
+    for (int i = 0; i <= kStageCount; ++i) {
+        const double wall = i < kStageCount ? set.wall[i] : setFrame;
+        const double firstWall = i < kStageCount ? firstSet.wall[i] : firstFrame;
+        if (1000.0 * firstWall / frames < 0.05)
+            printf("   %6s%17s", "-", "");
+        else
+            printf("   %6.2f%17s", wall / firstWall, "");
+        setFrame += wall;
+        firstFrame += firstWall;
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: frame_stages SHOW_FOLDER [frames] [fast|whole|reference]\n");
+        fprintf(stderr, "usage: frame_stages SHOW_FOLDER [frames] [SET[,SET...]], SET: fast|whole|reference\n");
         return 2;
     }
     const int frames = argc > 2 ? atoi(argv[2]) : 20;
-    const std::string set = argc > 3 ? argv[3] : "fast";
-    if (frames < 1 || (set != "fast" && set != "whole" && set != "reference") || chdir(argv[1]) != 0)
+    const std::string list = argc > 3 ? argv[3] : "fast";
+    const std::vector<std::string> sets = ParsePathSets(list);
+    if (frames < 1 || sets.empty() || chdir(argv[1]) != 0)
         return 2;
 
     BenchShow show(kFps);
@@ -66,31 +114,33 @@
         return 1;
     ShowRunner& runner = show.runner;
     FixedClock& clock = show.clock;
-    const bool reference = set == "reference";
-    glowPass.SetPath(reference ? GlowPath::Reference : GlowPath::Auto);
-    glowPass.SetWhiteTiles(set == "fast");
-    layerDrawer.SetPath(reference ? LayerPath::Reference : LayerPath::Auto);
-    demo.SetModelPath(reference ? ModelPath::Reference : ModelPath::Auto);
 
     const BenchScenes cuts = ShowSceneFrames(kFps);
     CScene* const scenes[] = {&scene00, &scene01, &scene02, &scene03, &scene04, &scene05, &scene06, &scene07};
     std::vector<unsigned char> pixels(size_t(ReadBackStride(kWidth)) * kHeight);
 
-    printf("per frame, %d frames from 1 s after each cut, path set %s: wall / CPU of every thread / CPU of the "
+    printf("per frame, %d frames from 1 s after each cut, path sets %s: wall / CPU of every thread / CPU of the "
            "calling thread, in ms\n",
-           frames, set.c_str());
-    printf("%-6s", "scene");
+           frames, list.c_str());
+    if (sets.size() > 1)
+        printf("x first: wall time as a multiple of the first set's\n");
+    printf("%-6s%-9s", "scene", "set");
     for (const char* stage : kStages)
         printf(" %24s", stage);
     printf(" %24s\n", "frame");
-    for (size_t s = 0; s < cuts.firstFrames.size() && s < 8; ++s) {
-        const int64_t first = cuts.firstFrames[s] + kFps;
+    const size_t sceneCount = std::min(cuts.firstFrames.size(), size_t(8));
+    Totals firstSet;
+    // A row for each scene and set, the sets of one scene together.
+    for (size_t row = 0; row < sceneCount * sets.size(); ++row) {
+        const size_t s = row / sets.size(), setIndex = row % sets.size();
+        ApplyPathSet(sets[setIndex]);
+        const int64_t first = cuts.firstFrames[s] + kFps; // the first frame timed
         TimelineCatchUp music(&demo, musicStream.SampleRate());
-        if (!runner.SeekTo(StepTime{first, kFps}, kFps, &music))
+        if (!runner.SeekTo(StepTime{first - 1, kFps}, kFps, &music))
             break;
         CScene* scene = scenes[demo.SceneIndex()];
         Totals totals;
-        for (int64_t k = first; k < first + frames; ++k) {
+        for (int64_t k = first - 1; k < first + frames; ++k) {
             clock.frame = k;
             music.Reach(StepTime{k, kFps});
             const float t = float(double(k) / kFps);
@@ -122,13 +172,15 @@
             at[4] = Clocks::Now();
             ReadBackPicture(pixels.data(), kWidth, kHeight);
             at[5] = Clocks::Now();
+            if (k < first)
+                continue;
             for (int i = 0; i < kStageCount; ++i) {
                 totals.wall[i] += at[i + 1].wall - at[i].wall;
                 totals.process[i] += at[i + 1].process - at[i].process;
                 totals.thread[i] += at[i + 1].thread - at[i].thread;
             }
         }
-        printf("%02zu    ", s);
+        printf("%02zu    %-9s", s, sets[setIndex].c_str());
         double all[3] = {0, 0, 0};
         for (int i = 0; i < kStageCount; ++i) {
             const double w = 1000.0 * totals.wall[i] / frames, p = 1000.0 * totals.process[i] / frames,
@@ -139,6 +191,10 @@
             printf("   %6.1f / %6.1f / %5.1f", w, p, c);
         }
         printf("   %6.1f / %6.1f / %5.1f\n", all[0], all[1], all[2]);
+        if (setIndex == 0)
+            firstSet = totals;
+        else
+            PrintWallRatios(totals, firstSet, frames);
     }
     return 0;
 }
